Two tests in the shared register suite imitate a share that does not answer. Each sets up its own stall, and the two versions differ: one polls a local flag that the stalled write refers to, although that write may outlive the test. Both tests should rely on one shared, lifetime-safe way to stall a store, so the imitation cannot drift apart. What they check stays the same.

Both tests need the same condition: a store that stops at `ReplaceStep::WhileWriting`, and a lock mark that stops at `WriteStep::Mark`, so that neither bytes nor renewals move. The first test builds this from a local `std::atomic<bool> release`, captured by reference in both hooks and polled every 5 ms. The second builds it from a `std::shared_future<void>` captured by value, and also records in `held` that the write has arrived. The rule about which steps must stand still is therefore written twice, in two different styles.

The difference matters for lifetime as well as style. The hooks run on the document's worker thread and on the lock's own thread, not on the test's thread. If the first test returns before it reaches `release = true`, the flag stays false and then goes out of scope while a stalled hook may still be reading it through a dangling reference. The second test already avoids this, and its comment says why: the write may outlive the test. I want the safer form to be the only one.

I put the two hooks into a fixture method, `HoldWrites`, which takes the future to wait on and an optional `held` flag. Each test keeps its own promise, because deciding when the share answers again is part of that test's story. Sharing the atomic flag instead would keep the sleep loops and would need a shared pointer to be safe. A future needs neither. If its promise is destroyed without a value, the shared state still becomes ready and `wait()` returns without throwing, so leaving a test early also lets the stalled threads go on.

The stall itself behaves as before. When a hook is told `ReplaceStep::WhileWriting`, the first test now loops until `release` is true; with `HoldWrites` it blocks in `opened.wait()` until `release.set_value()`. When it is told `ReplaceStep::BeforeCheck`, both forms return at once. `WriteStep::Mark` blocks and `WriteStep::Sync` passes through, in both forms. With `held` given, the flag becomes true just before the wait, as the second test needs; the first test passes no flag, so the method checks the pointer before writing to it. A later `WhileWriting` after the release passes straight through, because the future stays ready, just as the flag stays true.

The second test keeps its promise in a shared pointer, so its release stays as it is, while the first can hold a plain `std::promise<void>`. Both still wait for `State::Ready` through their own `document` reference, and the first still sets its own deadline. With the sleep loops gone, I expect `<thread>` to have no user left in this file, so its include goes too; `<future>` and `<atomic>` are still needed. No new test is required: the two existing ones exercise the method with and without `held`, and the first still pins down that the register's bytes equal `before` once the share answers.

@@ -8,7 +8,6 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
-#include <thread>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +58,21 @@
         return ids;
     }
     long Rows() const { return List()->GetItemCount(); }
+    // A share that does not answer: a store's write, and the renewals of its
+    // lock's mark, stand still until opened is ready. held, when given, turns
+    // true as the write gets there. Both are shared with the write, which may
+    // outlive the test.
+    void HoldWrites(std::shared_future<void> opened, std::shared_ptr<std::atomic<bool>> held = nullptr) {
+        RegisterDocument& document = frame->DocumentForTests();
+        document.duringReplace = [opened, held](RegisterDocument::ReplaceStep step) {
+            if (step != RegisterDocument::ReplaceStep::WhileWriting) return;
+            if (held) *held = true;
+            opened.wait();
+        };
+        document.duringStep = [opened](WriteStep step, bool) {
+            if (step == WriteStep::Mark) opened.wait();
+        };
+    }
     void StoreAs(const std::string& id) {
         ClickRow(0);
         TypeInto(View()->EditRegID, id);
@@ -185,16 +199,8 @@
     TypeInto(View()->EditNote, "");  // the typing during the store goes here
     const std::string before = ReadBytes(Register());
     RegisterDocument& document = frame->DocumentForTests();
-    std::atomic<bool> release{false};
-    document.duringReplace = [&](RegisterDocument::ReplaceStep step) {
-        if (step == RegisterDocument::ReplaceStep::WhileWriting)
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    // A share that does not answer renews no lock mark either.
-    document.duringStep = [&](WriteStep step, bool) {
-        if (step == WriteStep::Mark)
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    std::promise<void> release;
+    HoldWrites(release.get_future().share());
     document.SetDeadline(std::chrono::milliseconds(2000));
     std::vector<std::chrono::steady_clock::time_point> ticks;
     wxTimer ticker;
@@ -226,7 +232,7 @@
     EXPECT_EQ(Rows(), 4);  // the change stays in the list
     EXPECT_TRUE(frame->HasUnwrittenChange());
     // The share answers again: the write given up does not land.
-    release = true;
+    release.set_value();
     EXPECT_TRUE(WaitUntil([&] { return document.CurrentState() == RegisterDocument::State::Ready; }, 3000));
     EXPECT_EQ(ReadBytes(Register()), before);
     document.duringReplace = nullptr;
@@ -248,16 +254,8 @@
     RegisterDocument& document = frame->DocumentForTests();
     // A gate shared with the write, which may outlive the test.
     auto release = std::make_shared<std::promise<void>>();
-    const std::shared_future<void> opened = release->get_future().share();
     auto held = std::make_shared<std::atomic<bool>>(false);
-    document.duringReplace = [opened, held](RegisterDocument::ReplaceStep step) {
-        if (step != RegisterDocument::ReplaceStep::WhileWriting) return;
-        *held = true;
-        opened.wait();
-    };
-    document.duringStep = [opened](WriteStep step, bool) {
-        if (step == WriteStep::Mark) opened.wait();
-    };
+    HoldWrites(release->get_future().share(), held);
     SteppedClock clock;
     document.SetClock(clock.Reader());
     auto box = std::make_shared<ShownBox>();
